The window in the room scene looks out on bare snow. The comment there speaks of snowy roofs and hills, but only a hill outline, the moon and falling flakes are drawn, so the view is emptier than the little framed picture, which has a cottage and firs. Show a small village through the window: a couple of snow-roofed cottages with a light on, and some firs, with the snow falling in front of them. They should match the style of the framed picture, which must itself keep looking exactly as it does now.

The window code announces "Snowy roofs and hills outside, and the moon", but after that comment it fills a single shape in 0xDDE4F0. Its upper edge is one curve that starts at y + h - 18 on the left and ends at y + h - 22 on the right. The next thing drawn is the moon, and after it come the flakes. No roof is drawn between the hills and the moon, so the comment promises more than the view holds.

I could just correct the comment, but the view is the weaker half. The framed picture already shows what a snowy scene in this room looks like: dark walls in 0x3A2A22, a roof in 0xF0F4F8, a yellow window in 0xFFD070 and three firs in 0x1E3A2A. Using the same shapes and colours outside the window ties the two views together and introduces no new hue.

The cottage and the firs are written straight into DrawPicture with coordinates that fit only that frame. Copying them into DrawWindow with other numbers would leave two outlines to keep alike by hand. I prefer two small helpers, DrawCottage and DrawFir, each taking a position and a scale, and both DrawPicture and DrawWindow call them. I avoid the name DrawTree because the shared header already declares it for the tree in the room.

The scale could be applied with cairo_scale inside a save and restore pair. Multiplying the offsets is simpler here: only fills are involved, so there is no line width to worry about, and the context keeps its transformation throughout. At scale 1 the products are whole numbers, which lets me check the picture's coordinates directly against the present ones.

For the picture, DrawCottage(cr, 590, 222, 1) gives walls at 590, 222 that are 14 by 10. The roof runs from 588, 222 over 597, 215 to 606, 222, and the lit window is a 3 by 3 square at 594, 225. Those are the numbers the present lines pass to Cairo, in the same order and with the same colours. The last fir, with k equal to 2, has its foot at 580, 234 today. Its points are 580, 220 and 585, 234 and 575, 234, and DrawFir at scale 1 yields the same three. The picture therefore does not change.

In the window the left cottage goes to x + 8, y + h - 22 at scale 0.8. Today that spot shows only hill and sky. With the change, the walls are 11.2 wide and 8 high, so they end at y + h - 14, and the roof spans x + 6.4 to x + 20.8 with its peak at y + h - 27.6. The control points of the hill edge lie between y + h - 26 and y + h - 14, so the peak always stands against the sky and the foot never floats above the snow. A white roof needs that dark sky behind it, because against the pale hill it would hardly show.

The right cottage is smaller, at scale 0.6, so it reads as farther away. Its walls start at x + w - 19, y + h - 21, and end at y + h - 15. The hill edge in that part of the curve lies at roughly y + h - 19, which leaves the foot on the snow and the roof, with its peak at y + h - 25.2, above the crest. I measure this cottage and the firs from the right edge of the glass, since x + w is where the hill shape ends too.

Nothing in the village code clips to the glass, so each shape has to stay inside by its own coordinates. The larger fir is centred at x + w - 6.5 with a half width of 3.5, so it ends 3 short of the right edge. The smaller one has its foot at y + h - 8 and stands in the foreground. The glazing bars and curtains are drawn later and may cover parts of the view. I leave a gap between x + 20.8 and x + w - 20.2 for the upright bar and should confirm the fit against the bar positions.

Order matters for the snow. If the village came after the flake loop, the roofs and walls would wipe out the flakes falling over them. Drawing it right after the hills and before the moon puts all 40 flakes in front. The helpers draw no random numbers, so the sequence from Rng(12) still places every flake where it is now. I extend the comment at the loop, because the flakes now have a reason to come after something as well as before the bars. The moon, centred at x + 36, y + 16, is far above the roofs and keeps its place.

I do not make the village an option in RoomState. That type belongs to the shared header, and images cut from the room must agree with the scene they are laid on, so a switch that one builder sets and another forgets would only invite mismatches. DrawRoom is also called by the code for the clocks, the darkness and the desk, and those callers get the same view with no change on their side. The village depends on no frame number, so it cannot flicker between animation frames.

The effect a user of the tool notices is that every image containing the window changes and has to be generated again. The quantiser may also distribute the palette slightly differently, since a few pixels move from hill and sky colours to wall, roof and fir colours. I expect that to be negligible because the framed picture already uses all of these colours, but it is worth a look at the finished scene.

A test should render the room and compare the area of the framed picture, 80 by 64 pixels from 548, 192, with its present pixels, expecting no difference. A second check could sample the middle of the left cottage's wall, away from its lit window and the flakes, and expect the dark brown instead of the snow tone, allowing for the room light painted on top. Two successive renders with the same state should also be identical, which pins down that the village is deterministic.

@@ -1,5 +1,6 @@
-// The room by firelight: walls, floor, rug, wreath and picture, with the fireplace, clock,
-// tree and desk drawn by their own files; and the images cut from it (scene, fire, pendulum).
+// The room by firelight: walls, floor, rug, wreath, picture and the window onto the village, with
+// the fireplace, clock, tree and desk drawn by their own files; and the images cut from it (scene,
+// fire, pendulum).
 // Includes Art.h only.
 #include <algorithm>
 #include <cmath>
@@ -214,6 +215,33 @@
     cairo_fill(cr);
 }
 
+// A cottage with a snowy roof and one lit window. (x, y) is the top left corner of its walls. At
+// scale 1 the walls are 14 by 10, and the roof rises by 7 and overhangs them by 2 on either side.
+void DrawCottage(cairo_t* cr, double x, double y, double scale) {
+    SetColour(cr, Hex(0x3A2A22));
+    cairo_rectangle(cr, x, y, 14 * scale, 10 * scale);
+    cairo_fill(cr);
+    SetColour(cr, Hex(0xF0F4F8));
+    cairo_move_to(cr, x - 2 * scale, y);
+    cairo_line_to(cr, x + 7 * scale, y - 7 * scale);
+    cairo_line_to(cr, x + 16 * scale, y);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    SetColour(cr, Hex(0xFFD070));
+    cairo_rectangle(cr, x + 4 * scale, y + 3 * scale, 3 * scale, 3 * scale);
+    cairo_fill(cr);
+}
+
+// A plain fir with the middle of its foot at (x, y). At scale 1 it is 14 high and 10 wide.
+void DrawFir(cairo_t* cr, double x, double y, double scale) {
+    SetColour(cr, Hex(0x1E3A2A));
+    cairo_move_to(cr, x, y - 14 * scale);
+    cairo_line_to(cr, x + 5 * scale, y);
+    cairo_line_to(cr, x - 5 * scale, y);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
 void DrawPicture(cairo_t* cr) {
     // A small snowy landscape in a gilt frame, below the notices.
     RoundedRect(cr, 548, 192, 80, 64, 2);
@@ -235,29 +263,11 @@
     cairo_line_to(cr, 554, 250);
     cairo_close_path(cr);
     cairo_fill(cr);
-    SetColour(cr, Hex(0x3A2A22));
-    cairo_rectangle(cr, 590, 222, 14, 10);
-    cairo_fill(cr);
-    SetColour(cr, Hex(0xF0F4F8));
-    cairo_move_to(cr, 588, 222);
-    cairo_line_to(cr, 597, 215);
-    cairo_line_to(cr, 606, 222);
-    cairo_close_path(cr);
-    cairo_fill(cr);
-    SetColour(cr, Hex(0xFFD070));
-    cairo_rectangle(cr, 594, 225, 3, 3);
-    cairo_fill(cr);
-    for (int k = 0; k < 3; ++k) {
-        // Each tree stands 9 further right and 2 higher than the one before, following the rise of
-        // the snow.
-        double x = 562 + k * 9, y = 238 - k * 2;
-        SetColour(cr, Hex(0x1E3A2A));
-        cairo_move_to(cr, x, y - 14);
-        cairo_line_to(cr, x + 5, y);
-        cairo_line_to(cr, x - 5, y);
-        cairo_close_path(cr);
-        cairo_fill(cr);
-    }
+    DrawCottage(cr, 590, 222, 1);
+    // Each tree stands 9 further right and 2 higher than the one before, following the rise of
+    // the snow.
+    for (int k = 0; k < 3; ++k)
+        DrawFir(cr, 562 + k * 9, 238 - k * 2, 1);
     Ellipse(cr, 612, 205, 3, 3);
     SetColour(cr, Hex(0xF0E8C8));
     cairo_fill(cr);
@@ -273,7 +283,7 @@
     cairo_stroke(cr);
 }
 
-// A small window onto a snowy night, between the clock and the fireplace.
+// A small window onto a snowy village at night, between the clock and the fireplace.
 void DrawWindow(cairo_t* cr) {
     // The glass area; everything else in the window is placed relative to it, so the window can be
     // moved by changing x and y.
@@ -288,7 +298,7 @@
     cairo_set_source(cr, sky);
     cairo_fill(cr);
     cairo_pattern_destroy(sky);
-    // Snowy roofs and hills outside, and the moon.
+    // Snowy hills outside, the village on them, and the moon.
     SetColour(cr, Hex(0xDDE4F0));
     cairo_move_to(cr, x, y + h - 18);
     cairo_curve_to(cr, x + 15, y + h - 26, x + 30, y + h - 14, x + w, y + h - 22);
@@ -296,11 +306,20 @@
     cairo_line_to(cr, x, y + h);
     cairo_close_path(cr);
     cairo_fill(cr);
+    // The cottages stand on the snow with their roofs against the sky, inside the lowest row of
+    // panes. The gap between them leaves room for the upright glazing bar. The right one is
+    // smaller, so that it seems farther away.
+    DrawCottage(cr, x + 8, y + h - 22, 0.8);
+    DrawCottage(cr, x + w - 19, y + h - 21, 0.6);
+    // Nothing clips the firs to the glass: the larger one ends 3 short of its right edge.
+    DrawFir(cr, x + w - 6.5, y + h - 13, 0.7);
+    DrawFir(cr, x + w - 21, y + h - 8, 0.5);
     Ellipse(cr, x + 36, y + 16, 6, 6);
     SetColour(cr, Hex(0xF4ECCC));
     cairo_fill(cr);
     Rng rng(12);
-    // The flakes come before the glazing bars, which then pass in front of them.
+    // The flakes come after the village, so that they fall in front of it, and before the glazing
+    // bars, which then pass in front of them.
     for (int k = 0; k < 40; ++k) {
         Ellipse(cr, x + rng.Range(1, w - 1), y + rng.Range(1, h - 1), 0.8, 0.8);
         SetColour(cr, Hex(0xFFFFFF), 0.9);
